The settings tests check that a damaged settings file gives the defaults, but they stop there. Nothing checks that the user can still change settings after such a start and find them again at the next one. If the program failed to save over a damaged file, the user would lose their choices at every start and the tests would still pass. Please cover this for the damaged files already tested.

The loop over damaged files ends with two checks on the values that keptIn collects: the seconds equal FillSettings::DEFAULT_SECONDS, and improvement is off, checking is on and the dock is hidden. That covers only reading. The comment on UserSettings promises more: a file that cannot be read as settings is ignored and replaced at the next change. The second half of that promise has no check here. A program that falls back to the defaults correctly but never manages to write over the bad file passes today.

The natural way to test this is the sequence that settingsComeBackNextRun already uses: change the settings through the dialogs and menus, end the window with crash(), then start a second window in the same program folder. I prefer this to calling the setters of UserSettings directly, because it also exercises the path from the controls to the file. Reading the bytes of the file back would tie the test to the stored format, while the user only cares about what the next window shows. I continue inside the existing loop, after the default checks, so each damaged file goes through both halves and the starting point of the change is already verified.

The steps that change the settings would otherwise appear twice, so I move them into a helper, changeSettings, next to keptIn. It sets TempoMassimo, Migliora and Usa1, confirms with Ok, and triggers Controllo and VediDefinizioni. The first test keeps its 17 seconds and the same order of actions. The number of seconds is a parameter, so the damaged-file case can use a different value, 25, which neither damaged file contains. A match on 25 can therefore only come from the change just made.

Take one damaged file as an example. Under the present lines the window shows 60 seconds, which is DEFAULT_SECONDS, with improvement off, checking on and the dock hidden, and the iteration ends. Under the new lines the same window is then set to 25 seconds, improvement on, Usa1 off, checking off and the dock visible, and it crashes. The next window must show exactly those values. If the program kept the bad file, the next window would fall back to 60, and the comparison with 25 would fail.

The two menu items are toggles, so the helper only gives the expected result when it starts from the default marks; its comment says so. In the loop the preceding QVERIFY guarantees that state for Controllo and the dock. The second window has to be created while the first TestWindow still exists, because the user's folders are emptied when a test window goes. Declaring next in the same loop body ensures this, and both are gone before the following damaged file is written. Nothing in the program itself needs to change, since the test only pins down behaviour that UserSettings already promises.

@@ -79,6 +79,18 @@
     return k;
 }
 
+// Changes every value keptIn reads but the export folder, and switches dictionary 1 off for the
+// fill. The two menu items are toggles, so the window must still show the defaults.
+void changeSettings(TestWindow& w, int seconds) {
+    QWidget* fill = fillOptions(w);
+    fill->findChild<QSpinBox*>("TempoMassimo")->setValue(seconds);
+    fill->findChild<QCheckBox*>("Migliora")->setChecked(true);
+    fill->findChild<QCheckBox*>("Usa1")->setChecked(false);
+    QTest::mouseClick(fill->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    w->menuItem("Controllo")->trigger();
+    w->menuItem("VediDefinizioni")->trigger();
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -98,13 +110,7 @@
         // set, so the comparisons prove something was kept.
         const Kept defaults = keptIn(first);
         const QList<bool> marks = firstMenuMarks(first);
-        QWidget* fill = fillOptions(first);
-        fill->findChild<QSpinBox*>("TempoMassimo")->setValue(17);
-        fill->findChild<QCheckBox*>("Migliora")->setChecked(true);
-        fill->findChild<QCheckBox*>("Usa1")->setChecked(false);
-        QTest::mouseClick(fill->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        first->menuItem("Controllo")->trigger();
-        first->menuItem("VediDefinizioni")->trigger();
+        changeSettings(first, 17);
         // Each of these items is triggered once, yet the next run is compared with the marks read
         // before triggering, so these menus must start as they did rather than as they were left.
         for (const char* name : FIRST_MENUS) first->menuItem(name)->trigger();
@@ -154,6 +160,18 @@
             // hidden.
             QCOMPARE(k.seconds, FillSettings::DEFAULT_SECONDS);
             QVERIFY(!k.improve && k.check && !k.panel);
+
+            // The damaged file does not stand in the way of saving: what is changed now comes
+            // back at the next start. Neither file holds the number 25.
+            changeSettings(w, 25);
+            w.crash();
+            TestWindow next(TestWindow::fastStartup(), w.programFolder());
+            QVERIFY(next.waitLoaded());
+            next.createGrid(2, 2);
+            const Kept kept = keptIn(next);
+            QCOMPARE(kept.seconds, 25);
+            QVERIFY(kept.improve && !kept.check && kept.panel);
+            QVERIFY(!fillOptions(next)->findChild<QCheckBox*>("Usa1")->isChecked());
         }
     }
 };
